When a check in the trace log tests fails, the output often does not say what went wrong. A wrong line count is reported as two numbers without the log's text, a log file that cannot be read looks like an empty one, and a mismatch in the cut line prints thousands of characters. The key test does not say which key got the wrong answer, and one wait too many is undefined behaviour. Failures should show the log's content in readable form and name the line or key concerned. The existing checks must stay at least as strict.

These tests write a log, close it and read it back through `Lines`, so the content of the file is the main evidence when something breaks. At present little of that evidence reaches the failure output. `ASSERT_EQ(lines.size(), 5u)` prints the actual and the expected count and then leaves the test, so none of the text checks after it run. The reader learns that a line is missing or that there is one too many, but not which one.

Suppose `TraceRule` stopped writing its dashes. The untimed log would then hold four lines, and the present output would say 4 against 5 and stop. With a listing of the log attached, the same failure also shows index 0 as "one", index 1 as "two 2", index 2 as "three", and index 3 as the long run of x. It is then obvious that the dashes are missing, without running the test again under a debugger.

`Lines` has a related weakness. It constructs an `ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives an empty vector, exactly as an empty log does. I want it to record a failure that names the path and then return the empty vector as before. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the fatal assertions need a void function.

For the listing I prefer `SCOPED_TRACE` to a message streamed onto each assertion. Placed once before the count check, it attaches the log to that check and to the later ones in the same scope, so the text comparisons benefit too and no assertion has to repeat the message. The cost is that the listing is also built when the test passes, but these logs hold four or five lines, so that does not matter.

The listing has to cope with the line that fills the buffer, which holds 4095 characters. Printed whole, it would bury the other lines. I therefore show at most 60 characters of a line and add the full length when it was cut, so this line appears as 60 x followed by the note that it has 4095 characters. The rule of 53 dashes is below that limit and still appears complete. I let `testing::PrintToString` do the quoting, because it also escapes control characters, and a stray tab or carriage return would otherwise be hard to notice.

The same length problem exists in the check of that line itself. `EXPECT_EQ(lines[4], std::string(4095, 'x'))` compares two whole strings, and on a mismatch the output contains both. If the cut came one character early, the reader would have to tell 4094 x from 4095 x by eye. I split the check into the size and the position of the first character that is not x. The early cut is then reported as 4094 against 4095, and a wrong character is reported by its index.

That split loses no strictness. A string whose size is 4095 and in which `find_first_not_of('x')` gives `npos` is exactly the string of 4095 x. Either check alone would be weaker than the present one, so both have to be there. They are non-fatal, so a line that is wrong in both respects reports both.

In the timed test the loop runs the same checks for "Start", "Loading" and "Done". A failed regex match already prints the line, but a wrong position of " ms] " or a count of 1000 or more does not say which iteration it came from. A trace inside the loop body gives the index and the expected text. The limit on the elapsed count depends on the speed of the machine, so I also give that check a message saying that a stall is a possible cause. The limit itself stays at 1000.

The key test has a sharper problem. `FakePump::WaitForKeyDown` calls `keys.front()` without looking at the size, and the comment above it admits that this is undefined on an empty vector. If `WaitForKeyNotEscape` ever asked for two keys in one call, the queue of three would run out and the test might crash or return garbage. I want the pump to count its waits, report the wait that found nothing, and return 27. Escape is the safest substitute, because a caller that loops until some key arrives probably ends on it.

The three answers also deserve names. With 13, 27 and 'A' queued, a failure today prints only that `WaitForKeyNotEscape()` was true or false, and the first and the third check have the same text. A short message on each check names its key. Those messages are only right if each wait takes exactly one key, so I check that there were three waits and that the queue is empty afterwards. Both follow from the documented contract, in which a wait removes the next key-down event and the answer depends on that key.

The two `DispatchPendingMessages` checks have a similar weakness: their text is identical, and both expect 0, once with the pump registered and once without it. The return value therefore cannot show whether an unregistered pump is still being called. Checking `pump.dispatched` again after `SetTraceMessagePump(nullptr)` settles that, since the count must still be 1. Passing null is documented to unregister the pump, so this asks nothing new of the program.

Nothing here needs a change in the trace functions themselves, and the new checks should hold with them as they are. To verify the diagnostics I would break an expectation on purpose, for example by changing the expected count from 5 to 6, and read the output. I would also queue only two keys and confirm that the third wait is reported by its number instead of reading from an empty vector.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// Quotes a line for a failure message, with control characters escaped. A long line is cut and its
+// length added, so that the 4095 characters of the buffer check do not bury the other lines.
+std::string Shown(const std::string& line)
+{
+    constexpr std::string::size_type most = 60;
+    if (line.size() <= most)
+        return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, most)) + "... (" + std::to_string(line.size()) +
+           " characters)";
+}
+
+// Lists a whole log with the index of each line, so that a failure tells which text is missing or
+// unexpected and not merely how many lines there are.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "The log holds no lines.";
+    std::string out = "The log holds:";
+    int index = 0;
+    for (const std::string& line : lines)
+        out += "\n  [" + std::to_string(index++) + "] " + Shown(line);
+    return out;
+}
+
+// A file that cannot be read gives no lines, just as an empty log does, so it is reported here.
 std::vector<std::string> Lines(const std::filesystem::path& p)
 {
     std::ifstream in(p);
+    if (!in.is_open())
+        ADD_FAILURE() << "Cannot read the log " << p.string();
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
@@ -47,13 +74,19 @@
     EXPECT_FALSE(TraceIsOpen());
 
     const auto lines = Lines(file);
+    // Shows the log with any check that fails from here on.
+    SCOPED_TRACE(Listing(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two 2");
     EXPECT_EQ(lines[2], "three");
     // TraceRule writes a line of 53 dashes.
     EXPECT_EQ(lines[3], std::string(53, '-'));
-    EXPECT_EQ(lines[4], std::string(4095, 'x')); // cut to the buffer
+    // Cut to the buffer. Length and content are checked apart, because a failed comparison of the
+    // whole text would print thousands of characters.
+    EXPECT_EQ(lines[4].size(), 4095u);
+    EXPECT_EQ(lines[4].find_first_not_of('x'), std::string::npos)
+        << "the first value is the index of a character other than x";
 }
 
 TEST(TraceLog, TimedLogPrefixesTimeAndElapsed)
@@ -69,18 +102,21 @@
     const auto lines = Lines(file);
     // Two texts were traced and one time line, yet four lines are expected, because opening a
     // timed log writes "Start" first. The untimed log has no such line.
+    SCOPED_TRACE(Listing(lines));
     ASSERT_EQ(lines.size(), 4u);
     // The hour runs from 01 to 12. Up to five blanks pad the elapsed milliseconds, so a single
     // digit still fills six places.
     const std::regex timed(R"((0[1-9]|1[0-2]):[0-5]\d:[0-6]\d \[ {0,5}(\d+) ms\] (.*))");
     const char* texts[] = {"Start", "Loading", "Done"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("At lines[" + std::to_string(i) + "], which should hold " + texts[i]);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, timed)) << lines[i];
         EXPECT_EQ(m[3].str(), texts[i]);
         // Eight characters of time, two for " [" and six for the count put " ms] " at index 16.
         EXPECT_EQ(lines[i].find(" ms] "), 16u); // the count is six wide
-        EXPECT_LT(std::stoi(m[2].str()), 1000);
+        EXPECT_LT(std::stoi(m[2].str()), 1000)
+            << "the log counts a second or more here; the machine may have stalled";
     }
     // The time line itself carries the prefix too.
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d\d:\d\d:\d\d \[ +\d+ ms\] \d\d:\d\d:\d\d)")))
@@ -109,13 +145,20 @@
 
 TEST(TraceLog, WaitForKeyAnswersFalseForEscape)
 {
-    // Hands out the queued keys in order. The queue must hold one key for every wait, since
-    // front() on an empty vector is undefined.
+    // Hands out the queued keys in order. The queue should hold one key for every wait. A wait that
+    // finds none is reported by its number and gets Escape, since front() on an empty vector is
+    // undefined.
     struct FakePump : TraceMessagePump {
         std::vector<int> keys;
+        int waits = 0;
         int dispatched = 0;
         int WaitForKeyDown() override
         {
+            ++waits;
+            if (keys.empty()) {
+                ADD_FAILURE() << "Wait " << waits << " found no key in the queue";
+                return 27;
+            }
             const int k = keys.front();
             keys.erase(keys.begin());
             return k;
@@ -128,12 +171,17 @@
     SetTraceMessagePump(&pump);
     // 27 is Escape, the middle answer; Enter (13) and 'A' both mean go on.
     pump.keys = {13, 27, 'A'};
-    EXPECT_TRUE(WaitForKeyNotEscape());
-    EXPECT_FALSE(WaitForKeyNotEscape());
-    EXPECT_TRUE(WaitForKeyNotEscape());
-    EXPECT_EQ(DispatchPendingMessages(0, 0xFFFF), 0);
+    EXPECT_TRUE(WaitForKeyNotEscape()) << "Enter (13) was taken for Escape";
+    EXPECT_FALSE(WaitForKeyNotEscape()) << "Escape (27) was taken for a key that means go on";
+    EXPECT_TRUE(WaitForKeyNotEscape()) << "'A' was taken for Escape";
+    // Each wait takes exactly one key; otherwise the messages above would name the wrong key.
+    EXPECT_EQ(pump.waits, 3);
+    EXPECT_TRUE(pump.keys.empty()) << pump.keys.size() << " keys were left in the queue";
+    EXPECT_EQ(DispatchPendingMessages(0, 0xFFFF), 0) << "with the pump registered";
     EXPECT_EQ(pump.dispatched, 1);
     // The pump is a local object, so it is unregistered before it goes out of scope.
     SetTraceMessagePump(nullptr);
-    EXPECT_EQ(DispatchPendingMessages(0, 0xFFFF), 0);
+    EXPECT_EQ(DispatchPendingMessages(0, 0xFFFF), 0) << "without a pump";
+    // The answer is 0 either way, so only the count tells that the pump was left alone.
+    EXPECT_EQ(pump.dispatched, 1) << "the pump was called after it was unregistered";
 }
